The demo start-up benchmark reports how long the panel takes to its first CmdQueryAuth and how much memory it holds, but not how much processor time it uses. A panel that stays open all day should also be judged by its CPU time during the start, and by how much CPU it takes and how often it wakes once settled and left alone. Please report these beside the existing figures, accepting a longer run. A launch that cannot be measured after the announcement should fail the benchmark, because today its memory counts as zero and lowers the mean.

The benchmark takes one time and two memory figures per launch. The time runs from just before `DemoRun` is constructed to the announcement, and `ResidentKib` reads `VmRSS` once at that moment and once after `kSettle`. Nothing in the loop asks how much processor time the demo has used. A start that waits for something and a start that computes all the way through look the same if they take equally long.

The second gap is what happens after settling. The loop sleeps for `kSettle`, reads memory and finishes the iteration. A panel is a program that people leave open, so a timer that fires too often costs them something for hours. The present figures cannot reveal such a timer, since it changes neither the start-up time nor, in all likelihood, the resident memory.

There is also a weakness in the existing memory lines that I have to settle before I add more readings of the same kind. Both sums use `value_or(0)`, so a launch whose memory cannot be read still counts as a run with zero KiB. Take five runs of which four settle at 51200 KiB and one has exited by then. The sum is 204800 KiB, the mean is 40960 KiB, and the counter shows 40 MiB where a working demo holds 50. A crash would look like an improvement.

For processor time I can parse `/proc/<pid>/stat` or ask for the process's CPU clock. The `stat` file counts in clock ticks, commonly 10 ms each, and its second field is a program name that may contain spaces. `clock_getcpuclockid` followed by `clock_gettime` needs no parsing, covers all threads of the process and returns nanoseconds. Fine resolution matters here, because an idle panel may use only a few milliseconds in the whole measuring period. I choose the clock.

The pid is the right one to ask about. The comment on `DemoRun` says that the wine script execs its loader, so the child's pid is that of the Windows process. CPU time survives an exec, which means the script's own share is included in the figure at the announcement. That is fair, because the measured start-up time includes the script as well. The Wine server is a separate process and its work is not included, so the header comment should say so.

CPU time alone is a weak signal for an idle program. A thread that wakes a hundred times a second and does almost nothing each time may show as a fraction of a percent, yet it keeps the processor from resting. The kernel counts voluntary context switches, and each of them is a thread going to sleep by its own choice, so the rate is a good measure of wake-ups. This count is kept per thread: the `status` file of the process gives the main thread only. I therefore have to go through `/proc/<pid>/task`.

Going through threads raises the question of threads that come and go. If I only summed the counts at both ends, a thread that ended in between would take its whole history out of the second sum, and the difference could even be negative. Keeping the counts by thread id avoids this. A thread present at both ends contributes its increase, a new thread contributes its full count, and a thread that has ended is left out. The last case undercounts slightly, which I accept and state in a comment.

`ResidentKib` already contains the loop that finds a key in a `status` file, and I need the same loop for the switch counts. I turn it into `StatusNumber`, which takes the file and the key, and use it for both. It also returns `nullopt` when the key is there but no number follows, where the present function would return 0.

The idle figures need their own period. Measuring CPU time between the announcement and the end of `kSettle` would be cheaper, but those two seconds probably contain the tail of the start-up work, which is the reason for waiting in the first place. I take one sample at the announcement, one after `kSettle` and one after a further `kIdleWindow` of five seconds. The memory figures are still read at the announcement and after `kSettle`, so they keep their meaning and their counter names.

Each sample records when it was taken, and the idle figures are divided by the real distance between two samples. `sleep_for` may sleep longer than asked, especially on a loaded machine, and dividing by the nominal five seconds would overstate the idle load then. Suppose the CPU time is 0.500 s at the settled sample and 0.550 s at the last one, and the samples lie 5.0 s apart. The share is 0.01, which is reported as 1 percent. The present lines give no figure at all for this launch.

The wake-ups work out in the same way. Say one thread goes from 40 to 540 voluntary switches in those 5.0 s, and a second thread appears with a count of 30. The increase is 500 plus 30, so the counter shows 106 per second.

A launch that cannot be sampled must not enter the mean. `TakeSample` returns `nullopt` if the CPU time, the memory or the thread counts are missing, and the loop then calls `SkipWithError` and breaks, just as it does when the announcement never comes. A demo that has exited but has not been waited for is the case to think about, because its pid still exists and its CPU clock may still answer. Such a process has no `VmRSS` line, so the memory reading catches it. In the example with the fifth run gone, the result is an error and no longer 40 MiB.

The cost is time. Every iteration now sleeps seven seconds after the announcement where it slept two, so five launches take 25 seconds more. I find that acceptable for a benchmark that somebody starts on purpose. The timed figure is unaffected, since `SetIterationTime` is called before the first sample. The comment above `BENCHMARK` speaks of the settle time only and has to mention the idle window too.

This file is itself a measurement, so what needs checking is that the figures are believable. A run against the demo should still show both memory counters under their old names, with the three new ones beside them. Killing the demo by hand during the settle time or the idle window should give the error message and no averages. It is also worth comparing the idle share once with what a process monitor shows for the same process.

@@ -1,7 +1,9 @@
 // Start-up of zek-panel-demo.exe under Wine: the time from launching
 // `wine zek-panel-demo.exe` to the panel's first CmdQueryAuth (the demo writes one
 // line to standard output when it has written that frame to a simulated device),
-// and the resident memory of the Wine process then and once it has settled.
+// the CPU time the Wine process has used by then, its resident memory then and once
+// it has settled, and the CPU time and wake-ups it takes while left alone after that.
+// The wineserver is a process of its own: what it does for the demo is not counted.
 //
 // Needs the windows build of the demo and a Wine session (bench/demo_startup.sh
 // does both). The demo is looked for at ZEK_DEMO_EXE, or at its place in the
@@ -13,13 +15,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,26 +40,87 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// Long enough to average over timers that fire every second or so.
+constexpr auto kIdleWindow = std::chrono::seconds(5);
 constexpr double kKibPerMib = 1024.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kPercent = 100.0;
 
 std::string DemoPath() {
   const char* path = std::getenv("ZEK_DEMO_EXE");
   return path != nullptr ? path : kDefaultDemo;
 }
 
-// VmRSS of a process in KiB; nullopt when it cannot be read.
-std::optional<long> ResidentKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
+std::filesystem::path ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The number after `key` in a /proc status file; nullopt when it cannot be read.
+std::optional<long> StatusNumber(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream status(file);
+  std::string name;
+  while (status >> name) {
+    if (name == key) {
+      long number = 0;
+      if (!(status >> number)) return std::nullopt;
+      return number;
     }
     status.ignore(4096, '\n');
   }
   return std::nullopt;
+}
+
+// CPU time used so far by all threads of a process; nullopt when it cannot be read.
+// It survives an exec, so the wine script's own share is in it.
+std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+  clockid_t cpu_clock{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Voluntary context switches by thread id: how often each thread went to sleep.
+using SwitchCounts = std::map<std::string, long>;
+
+// The process's own status file counts its main thread only, hence the walk.
+SwitchCounts ThreadSwitches(pid_t pid) {
+  SwitchCounts switches;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task(ProcDir(pid) / "task", error);
+  for (; !error && task != end; task.increment(error)) {
+    const auto count = StatusNumber(task->path() / "status", "voluntary_ctxt_switches:");
+    if (count) switches[task->path().filename().string()] = *count;
+  }
+  return switches;
+}
+
+// Switches made between two counts. A new thread counts in full; one that has
+// ended in between is left out.
+long SwitchesSince(const SwitchCounts& before, const SwitchCounts& after) {
+  long sum = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    sum += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return sum;
+}
+
+struct Sample {
+  SteadyClock::time_point taken;
+  std::chrono::duration<double> cpu;
+  double rss_kib;
+  SwitchCounts switches;
+};
+
+// nullopt when the process is gone; one that has exited but has not been waited
+// for yet has no VmRSS.
+std::optional<Sample> TakeSample(pid_t pid) {
+  const auto taken = SteadyClock::now();
+  const auto cpu = CpuTime(pid);
+  const auto rss_kib = StatusNumber(ProcDir(pid) / "status", "VmRSS:");
+  const auto switches = ThreadSwitches(pid);
+  if (!cpu || !rss_kib || switches.empty()) return std::nullopt;
+  return Sample{taken, *cpu, static_cast<double>(*rss_kib), switches};
 }
 
 // `wine <demo>` with its standard output on a pipe. The wine script execs its
@@ -147,6 +214,9 @@
 
   double rss_at_auth_kib = 0;
   double rss_settled_kib = 0;
+  double cpu_at_auth_s = 0;
+  double idle_cpu_share = 0;
+  double idle_wakeups_per_s = 0;
   for (auto _ : state) {
     const auto launched = SteadyClock::now();
     DemoRun run(demo);
@@ -156,17 +226,35 @@
     }
     const auto announced = SteadyClock::now();
     state.SetIterationTime(std::chrono::duration<double>(announced - launched).count());
-    rss_at_auth_kib += static_cast<double>(ResidentKib(run.Pid()).value_or(0));
+    const auto at_auth = TakeSample(run.Pid());
     std::this_thread::sleep_for(kSettle);
-    rss_settled_kib += static_cast<double>(ResidentKib(run.Pid()).value_or(0));
+    const auto settled = TakeSample(run.Pid());
+    std::this_thread::sleep_for(kIdleWindow);
+    const auto idled = TakeSample(run.Pid());
+    if (!at_auth || !settled || !idled) {
+      state.SkipWithError("the demo could not be measured after its first CmdQueryAuth");
+      break;
+    }
+    rss_at_auth_kib += at_auth->rss_kib;
+    rss_settled_kib += settled->rss_kib;
+    cpu_at_auth_s += at_auth->cpu.count();
+    // The sleep may overrun, so the rates go by the time between the samples.
+    const std::chrono::duration<double> window = idled->taken - settled->taken;
+    idle_cpu_share += (idled->cpu - settled->cpu) / window;
+    idle_wakeups_per_s +=
+        static_cast<double>(SwitchesSince(settled->switches, idled->switches)) / window.count();
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs > 0) {
     state.counters["rss_at_auth_MiB"] = rss_at_auth_kib / runs / kKibPerMib;
     state.counters["rss_settled_MiB"] = rss_settled_kib / runs / kKibPerMib;
-  }
-}
-// Each launch costs the settle time on top: a few runs tell enough.
+    state.counters["cpu_at_auth_ms"] = cpu_at_auth_s / runs * kMsPerSecond;
+    state.counters["idle_cpu_percent"] = idle_cpu_share / runs * kPercent;
+    state.counters["idle_wakeups_per_s"] = idle_wakeups_per_s / runs;
+  }
+}
+// Each launch costs the settle time and the idle window on top: a few runs tell
+// enough.
 BENCHMARK(BM_DemoStartupToFirstQueryAuth)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
